The names of the camera's holders go into logs and interface dumps, so a wrong list would mislead whoever reads one. The camera lock tests check that list too thinly. While several holders have the lock, the names are compared only once, and the expected order there is also alphabetical. The tests should pin down who is listed, and in what order, after a repeated take, a release, a holder's destruction, a release followed by a new take, a release of all holders, and a change of engine. The lock's behaviour stays as it is.

The tests follow `CameraLock::IsLocked()` closely but look at `CameraLock::Holders()` much less. In the first test the list is compared once, as "Menu", "Shop", "Waiting", right after the takes. From there, `menu.Release()` and the two `shop.Release()` calls are judged only by whether the camera is still locked. That answer is true whether one or two holders remain, so a list that kept a released name, or dropped the wrong one, would go unnoticed at those steps.

This matters because the list has its own use. The header says that an owner's name identifies the holder in logs and interface dumps, and that `Holders()` gives the names in the order in which the locks were taken. If the tower camera is stuck, that list is what tells somebody which screen still keeps it. A correct boolean with a wrong name beside it would send them to the wrong screen.

The one comparison with three names is also weaker than it looks. "Menu", "Shop", "Waiting" is the order of the takes, but it is alphabetical order as well. An implementation that sorted the names would satisfy it. I therefore want a case where take order differs from both alphabetical and construction order. With holders constructed as menu, shop, waiting and taken as shop, waiting, menu, the documented answer is "Shop", "Waiting", "Menu". A sorted list gives "Menu", "Shop", "Waiting" and fails.

The repeated take has a similar blind spot. The header says that taking a lock again does nothing. At present the repeated call comes from the shop while it is the last entry, so moving it to the back would leave the list unchanged. Calling `menu.Take()` once all three are listed settles the question: a correct list still reads "Menu", "Shop", "Waiting", while one that moves the repeated taker to the back reads "Shop", "Waiting", "Menu". After that, `menu.Release()` must leave "Shop", "Waiting", and the shop's release must leave just "Waiting".

`ReleaseAll()` promises to forget every holder, yet only the shop has its lock when the first test calls it. Letting the menu take its lock too makes the word "every" count. Afterwards the list must be empty and neither holder may report `IsTaken()`. When the shop takes its lock again, the list must be "Shop" alone, which shows that the menu does not come back with it. The recorded changes stay as expected, because the menu joins while the camera is already locked and so raises no event of its own. I keep the `shop.IsTaken()` check directly after `ReleaseAll()`, with no `Release()` in between that could hide a fault.

The engine test gets a second holder for the same reason. Both the shop and the menu take their locks in the first engine, and only the shop takes its lock again in the next one. The menu must then report that it is not taken, and calling `menu.Release()` must leave the new engine's list as "Shop". This covers a late release from a holder whose engine has gone, arriving while another engine is running. The present test releases the shop only after the second engine has gone too, when there is no list left to damage.

I put the ordering rules in a test of their own instead of stretching the first one further, since that test tells the story of when the camera moves. The new case destroys the waiting holder while it is in the middle, leaving "Shop", "Menu". It then releases and retakes the shop's lock, which must give "Menu", "Shop". That is the counterpart of the repeated take: a holder that really let go joins at the back, while one that never let go keeps its place.

The same case renames a holder with `SetOwner` before it takes its lock and expects the new name in the list. I leave out a rename during a hold. The list is probably built from the current owner names, but the header does not promise that, and a test should not turn a guess into a rule. I also leave out the `Take` overload that receives a `ScreenStack`, because these tests work with whichever engine is running and have no stack at hand.

Every expectation follows from the documented contract of `CameraLock`, so nothing outside the tests has to change and no include is needed. The comparisons use the same `std::vector<std::string>` form as the present ones, with parentheses where commas would otherwise split the macro arguments. On a mismatch, googletest prints both lists, so a failure shows directly which name is missing, left over or out of place.

@@ -32,23 +32,31 @@
     shop.Take(); // twice is once
     waiting->Take();
     EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Menu", "Shop", "Waiting"}));
+    menu.Take(); // the first holder keeps its place, too
+    EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Menu", "Shop", "Waiting"}));
 
     menu.Release();
     EXPECT_TRUE(CameraLock::IsLocked()) << "the shop is still open";
+    EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Shop", "Waiting"}));
     shop.Release();
     shop.Release();
     EXPECT_TRUE(CameraLock::IsLocked()) << "the waiting overlay still covers the tower";
+    EXPECT_EQ(CameraLock::Holders(), std::vector<std::string>{"Waiting"});
     waiting.reset(); // a holder that goes lets go
     EXPECT_FALSE(CameraLock::IsLocked());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // After the scene forgot every holder, a holder that takes its lock again locks the camera.
     shop.Take();
+    menu.Take();
     CameraLock::ReleaseAll();
     EXPECT_FALSE(CameraLock::IsLocked());
     EXPECT_FALSE(shop.IsTaken());
+    EXPECT_FALSE(menu.IsTaken());
+    EXPECT_TRUE(CameraLock::Holders().empty());
     shop.Take();
     EXPECT_TRUE(CameraLock::IsLocked());
+    EXPECT_EQ(CameraLock::Holders(), std::vector<std::string>{"Shop"}) << "the menu stays forgotten";
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
@@ -58,7 +66,10 @@
 {
     CameraLock shop("Shop");
     shop.Take();
+    CameraLock menu("Menu");
+    menu.Take();
     ASSERT_TRUE(CameraLock::IsLocked());
+    ASSERT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Shop", "Menu"}));
 
     _engine.reset();
     EXPECT_FALSE(shop.IsTaken());
@@ -70,9 +81,37 @@
     EXPECT_TRUE(CameraLock::Holders().empty());
     shop.Take();
     EXPECT_EQ(CameraLock::Holders(), std::vector<std::string>{"Shop"});
+    EXPECT_FALSE(menu.IsTaken());
+    menu.Release(); // its hold went with the first engine: this one's holders stay
+    EXPECT_EQ(CameraLock::Holders(), std::vector<std::string>{"Shop"});
     _engine.reset();
     shop.Release(); // after its engine went
     EXPECT_FALSE(shop.IsTaken());
 }
 
+// Logs and dumps name the holders in the order they took their lock: one that lets go leaves the
+// others in their order, and one that takes its lock anew joins at the back.
+TEST_F(CameraLockTest, TheHoldersAreListedInTheOrderTheyTookTheirLock)
+{
+    CameraLock menu("Menu");
+    CameraLock shop("Screen");
+    auto waiting = std::make_unique<CameraLock>("Waiting");
+    shop.SetOwner("Shop"); // named after it was made
+    EXPECT_EQ(shop.Owner(), "Shop");
+    EXPECT_TRUE(CameraLock::Holders().empty()) << "nobody has taken a lock yet";
+
+    // Neither the order they were made in nor that of their names.
+    shop.Take();
+    waiting->Take();
+    menu.Take();
+    EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Shop", "Waiting", "Menu"}));
+
+    waiting.reset();
+    EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Shop", "Menu"}));
+
+    shop.Release();
+    shop.Take();
+    EXPECT_EQ(CameraLock::Holders(), (std::vector<std::string>{"Menu", "Shop"}));
+}
+
 } // namespace
